Several polarisation tests pass for the wrong reason. A component that is Off rests at the centre, and so do Left-Hand Circular at amplitude 0, a cancelled sum and an unknown text, so a broken component can look correct. Left-Hand Circular in the first list is checked only at amplitude 0, and unknown texts are tried only in the first list. Please make these checks start from components that are seen to move, cover the four polarisations in both lists and the sum of opposite circular components, and check the projection lines of the circular figure too.

The weakness comes from what the centre means in this demonstration. A tip at (kCx, kCy) is the right answer for a component that is Off, for one whose amplitude is 0, and for a sum that cancels. It is also the answer when the program fails to recognise the entry at all. A check that expects only the centre therefore cannot tell a correct result from a component that never moved.

The clearest case is in ComponentsScaleWithTheirAmplitudeBars. The present lines set hscAmp1 to 0, choose "Left-Hand Circular" in cmbOne, tick once and expect circle 0 at (3540, 3600). If cmbOne did not know "Left-Hand Circular" and treated it as Off, the tip would be at (3540, 3600) as well, and the test would pass. The comment there says that an amplitude of 0 keeps a circular component at the centre, but nothing shows that a circular component was present.

I want the component to turn first. hscAmp1 is still at 100 from the vertical check just before, so I choose "Left-Hand Circular" while the reach is 3600, tick and check the tip, and only then set the bar to 0. If FrameCount starts at 0, which is probably so after the load, this check falls on frame 2, where the phase is 30 degrees. The tip belongs at about x = 6657.7 and y = 1800. An unrecognised entry would give (3540, 3600) and fail there, and the existing expectation of the centre then says something about the amplitude.

AnyOtherTextActsAsOff has a related problem. Its loop writes each text into cmbOne and expects circles 0 and 2 at the centre. After the first text those circles are already at the centre, so the other four texts start from a figure at rest. A program that simply left circle 0 where it was for "Right-Hand" would pass. The loop also never touches cmbTwo, although the comment above it speaks of selecting a component in general.

For each text I therefore set FrameCount to 0, put "Horizontal" in cmbOne and "Off" in cmbTwo, tick, and confirm that circle 0 is away from the centre before the text goes in. The same sequence then runs for cmbTwo while cmbOne holds the unknown text. The four ticks fall on frames 1 to 4, where the cosine runs from about 0.97 down to 0.5. Without resetting FrameCount, a later pass could reach frame 6, where Horizontal itself crosses the centre and the check would prove nothing.

Take "Horizontal " with its trailing space as an example, and suppose that only the lookup for the second list ignored trailing spaces. The present loop never writes this text into cmbTwo, so it would pass. In the new loop the text is in cmbTwo on frame 4, where the phase is 60 degrees. Such a program would put circle 1 at x = 4440, while the test expects 3540, so the mistake is reported with the offending text in the trace.

The antiphase loop has a milder form of the same weakness. With hscPhase at 180 it looks only at the sum and expects it at the centre on 24 frames. Two components that are both Off would satisfy that loop by themselves. I add the two tips: circle 0 at a reach of 1800, and circle 1 at the same reach with the opposite sign. The sum then rests because two moving components cancel, which is what the test's name says. The existing check of the sum stays with its tolerance.

These three repairs still leave a question about the entries themselves. Each list should give the same motion for the same text, but the program may well handle the two lists in separate branches, so a mistake in one would not show in the other. I add one test that goes through Vertical, Horizontal, Right-Hand Circular and Left-Hand Circular in each list with the other list Off. It expects the named tip and the sum at the same point and the idle tip at the centre.

That test ticks once per frame and then calls DrawFrame for each entry, so the four entries share a FrameCount and one cycle of 24 frames covers them all. Calling DrawFrame directly is something the tests already do for phase 0. The alternative is a separate cycle per entry, which is four times as many ticks and gives no further information. The expected points are computed after the tick, because they depend on the current FrameCount.

The sum deserves a case of its own with two circular components. Equal Right-Hand and Left-Hand components share their x and have opposite y, so the sum should run along the horizontal axis with a reach of 3600. On frame 3 the Right-Hand tip is at about (4812.8, 4872.8), the Left-Hand tip at about (4812.8, 2327.2) and the sum at about (6085.6, 3600). I run this both ways round, because swapping the lists must not change the path of the sum. Both directions of turn are visible here at once, so a swapped sign in either list shows in its own tip.

In the quadrature test the loop checks the sum and component 2 but not the projection lines. This is the better place to check them, because the sum is off both axes on most frames and each of its two projections then has a length. A figure that moves only along the horizontal axis gives the vertical projection no length, so it cannot show whether that line follows the tip. I call expectProjections for the three circles there and in the opposite-circular test. The helper already states that the vertical line ends at kCy, and I only use it on a figure that puts this to the test.

The same formulas now appear in several tests, so I put the expected points in three small fixture functions: onHorizontal, onVertical and onCircle. They read form.FrameCount through phase and take the reach, and onCircle takes the direction of turn as 1 or -1. Their arithmetic is written from the documented motion and does not read any coordinate from the form. A negative reach covers the antiphase case, so no extra phase argument is needed.

I considered a general assertion that a tip is simply away from the centre. It is shorter, but it would accept the wrong direction, the wrong axis or the wrong amplitude. Exact positions cost little more and catch those mistakes too. The existing tolerance of 1e-3 remains suitable, since the coordinates stay below 8192, where a single-precision value is accurate to roughly 0.00025. The phase in the new tests stays within one cycle, so the shortened kPi adds no noticeable difference.

Only expectations change here, so the program itself should behave as it does now. What these tests should pin down afterwards is that a tip at the centre follows from the text, the amplitude or the cancellation, and not from a component that was never drawn. The point to watch is component 2 with circular entries at a phase of 0. The new tests rely on hscPhase being 0 after set-up, as the existing expectation for component 2 in the amplitude test probably does already.

@@ -62,6 +62,20 @@
     }
     // 24 frames make a full turn, so t = 6 gives pi/2.
     double phase(double t) const { return t * kPi / 12; }
+    // Where a component belongs in the frame on show. The reach is its distance from the centre at
+    // full swing, negative for a component in antiphase.
+    Point onHorizontal(double reach) const {
+        return {kCx + reach * std::cos(phase(form.FrameCount)), kCy};
+    }
+    Point onVertical(double reach) const {
+        return {kCx, kCy + reach * std::cos(phase(form.FrameCount))};
+    }
+    // The turn is 1 for Right-Hand Circular, clockwise on the screen, and -1 for Left-Hand
+    // Circular.
+    Point onCircle(double reach, double turn) const {
+        const double p = phase(form.FrameCount);
+        return {kCx + reach * std::cos(p), kCy + turn * reach * std::sin(p)};
+    }
 
     Form1 form;
 };
@@ -131,6 +145,8 @@
             // Component 2 lies on the vertical axis, delayed or advanced by the bar's value in
             // degrees.
             expectTip(1, {kCx, kCy + 1800 * std::cos(phase(t) + shift / 180.0 * kPi)});
+            // The sum is off both axes on most frames, so both of its projections have a length.
+            for (int k = 0; k < 3; ++k) expectProjections(k);
         }
     }
 }
@@ -141,6 +157,9 @@
     form.hscPhase.setValue(180);
     for (int frame = 0; frame < 24; ++frame) {
         tick();
+        // Both components move, in opposite directions: the sum rests because they cancel.
+        expectTip(0, onHorizontal(1800));
+        expectTip(1, onHorizontal(-1800));
         expectTip(2, {kCx, kCy}, 1e-3);
     }
     form.hscPhase.setValue(0);
@@ -171,6 +190,52 @@
     expectTip(0, {5340, 3600});
 }
 
+TEST_F(PolarisationTest, EachEntryMovesTheSameWayInBothLists) {
+    for (int k : {0, 1}) {
+        ComboBox& list = k == 0 ? form.cmbOne : form.cmbTwo;
+        ComboBox& other = k == 0 ? form.cmbTwo : form.cmbOne;
+        other.setText("Off");
+        form.FrameCount = 0;
+        for (int frame = 0; frame < 24; ++frame) {
+            tick();
+            const struct {
+                const char* text;
+                Point expected;
+            } entries[] = {{"Vertical", onVertical(1800)},
+                           {"Horizontal", onHorizontal(1800)},
+                           {"Right-Hand Circular", onCircle(1800, 1)},
+                           {"Left-Hand Circular", onCircle(1800, -1)}};
+            // The entries share the frame, so each is drawn without a further tick.
+            for (const auto& entry : entries) {
+                SCOPED_TRACE(entry.text);
+                list.setText(entry.text);
+                form.DrawFrame();
+                expectTip(k, entry.expected);
+                expectTip(1 - k, {kCx, kCy});
+                expectTip(2, entry.expected);
+            }
+        }
+    }
+}
+
+TEST_F(PolarisationTest, OppositeCircularComponentsAddToAHorizontalLine) {
+    // The turn of component 1; component 2 turns the other way.
+    for (double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn);
+        form.cmbOne.setText(turn > 0 ? "Right-Hand Circular" : "Left-Hand Circular");
+        form.cmbTwo.setText(turn > 0 ? "Left-Hand Circular" : "Right-Hand Circular");
+        form.FrameCount = 0;
+        for (int frame = 0; frame < 24; ++frame) {
+            tick();
+            expectTip(0, onCircle(1800, turn));
+            expectTip(1, onCircle(1800, -turn));
+            // The vertical parts cancel and the horizontal parts add.
+            expectTip(2, onHorizontal(3600));
+            for (int k = 0; k < 3; ++k) expectProjections(k);
+        }
+    }
+}
+
 TEST_F(PolarisationTest, ComponentsScaleWithTheirAmplitudeBars) {
     form.cmbOne.setText("Vertical");
     // An amplitude of 100 doubles the reach to 3600. An amplitude of 0 keeps a circular component
@@ -179,8 +244,11 @@
     tick();
     expectTip(0, {kCx, kCy + 3600 * std::cos(phase(form.FrameCount))});
     EXPECT_EQ(form.lnePol[0].x1(), form.lnePol[0].x2()) << "a vertical tip has no horizontal reach";
+    // Off would hold the tip at the centre too, so the component first turns at the full reach.
+    form.cmbOne.setText("Left-Hand Circular");
+    tick();
+    expectTip(0, onCircle(3600, -1));
     form.hscAmp1.setValue(0);
-    form.cmbOne.setText("Left-Hand Circular");
     tick();
     expectTip(0, {kCx, kCy});
     form.hscAmp2.setValue(25);
@@ -196,9 +264,26 @@
     // Only an exact entry selects a component. Case, trailing spaces and partial names all fall
     // back to Off.
     for (const char* text : {"horizontal", "Horizontal ", "Right-Hand", "", "Off"}) {
+        SCOPED_TRACE(text);
+        // Each text replaces a component that moves, so its tip has to return to the centre. The
+        // four ticks from frame 0 stay clear of frame 6, where Horizontal crosses the centre.
+        form.FrameCount = 0;
+        form.cmbOne.setText("Horizontal");
+        form.cmbTwo.setText("Off");
+        tick();
+        expectTip(0, onHorizontal(1800));
         form.cmbOne.setText(text);
         tick();
         expectTip(0, {kCx, kCy});
+        expectTip(2, {kCx, kCy});
+        // The same in the second list, while the first still holds the text.
+        form.cmbTwo.setText("Horizontal");
+        tick();
+        expectTip(1, onHorizontal(1800));
+        expectTip(2, onHorizontal(1800));
+        form.cmbTwo.setText(text);
+        tick();
+        expectTip(1, {kCx, kCy});
         expectTip(2, {kCx, kCy});
     }
 }
